The three slip batch benchmarks each repeat the same set-up: read the slip count, make a temporary directory, name and generate the batch file, then spell out the `slips --batch` arguments. They also pass the file and the count separately to the code that runs the verb, so the reported `json_MiB` and item count are right only if each benchmark passes matching values. State this set-up once, so that each benchmark shows only what is particular to it. The generated batches, the verb's arguments, the counters and the benchmark names and sizes must stay the same.

Each of `BM_SlipsBatch`, `BM_SlipsBatchRemessa341` and `BM_SlipsBatchPdf` opens with the same steps. It reads `state.range(0)` into `titulos`, creates a `QTemporaryDir`, builds the path of `lote.json` and calls `gerarLote`. It then calls `rodarFilhos` with an argument list that always starts with `slips`, `--batch` and the path. What differs is small: the 341 benchmark uses `titulo341` and adds `--remessa`, while the PDF one adds `--pdf` and asks for the form set-up.

The repetition also leaves a loose connection. `rodarFilhos` receives the path twice, once inside `args` and once as `lote`, and it receives `titulos` as a third independent value. The path in `args` decides what the verb reads, whereas `lote` only feeds `json_MiB` and `titulos` only feeds `SetItemsProcessed`. Today the three agree because every benchmark passes them correctly, but nothing in the signature ties them together. A new benchmark copied from these could report the size or the count of a batch it did not run.

The path, the count and the directory describe one thing, so I put them in a small struct, `Lote`. Its constructor takes the benchmark state and the slip generator, with `titulo` as the default that `gerarLote` has now. The body of `gerarLote` already works with the names `caminho`, `titulos` and `gerarTitulo`, so it can become the body of that constructor as it stands. I prefer this to a wrapper struct that calls `gerarLote`, because the default generator would then be declared in two places or left unused in one of them.

Another option is to let `rodarFilhos` create the batch itself. I decide against it because the benchmarks need the directory as well: the remittance file and the PDF are written next to the batch, and the PDF benchmark reads the size of its output after the run. Generating the file is also a separate job from forking and measuring. With `Lote` owning the directory, the output files still have a place to go, and everything lives until the benchmark function returns, as it does now.

The order of the members matters. `caminho` is initialised from `dir`, so `dir` has to be declared before it, and all members are ready before the constructor body opens the file. `QTemporaryDir` cannot be copied, so `rodarFilhos` takes the batch by const reference. `filePath` is a const member function, which lets the benchmarks hold a const `Lote` and still ask it for output paths.

`rodarFilhos` then needs only the state, the batch, the options that follow the batch path, and the `formularios` flag. It builds `args` once, before the loop over `state`, so no list building enters the measured iterations. Keeping the local name `args` means that the code in the child process can go on using it. The verb's interface takes `--batch FILE.json` followed by options such as `--remessa OUT` and `--pdf OUT.pdf`, which matches a fixed beginning plus a variable tail.

Take the 341 benchmark with the argument 100000. At present it passes the five strings `slips`, `--batch`, the path of `lote.json`, `--remessa` and the path of `remessa.rem`, plus 100000 as `titulos`. With the new code it passes only the last two strings as `opcoes`; `rodarFilhos` puts the first three in front, giving the same five in the same order, and `lote.titulos` is 100000. For `BM_SlipsBatch`, `opcoes` is empty and `args` is the same three strings as before.

There is no separate behaviour to pin with a unit test, since the benchmarks are themselves the consumers. The useful check is to build and run the smallest registered size, 1000 slips with `--pdf`, and then one 341 run. The first covers the `formularios` path and the PDF size, while the second covers the non-default generator. In both, `json_MiB` should match the generated file and the item count should match the benchmark argument.

@@ -62,8 +62,19 @@
         .replace(R"("NumeroConta": "0012345")", R"("NumeroConta": "12345")");
 }
 
+// The batch file of one benchmark, of state.range(0) slips, in a temporary
+// directory that takes the run's output files as well.
+struct Lote {
+    explicit Lote(const benchmark::State &state, QByteArray (*gerarTitulo)(int) = titulo);
+
+    const int titulos;
+    const QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("lote.json"));
+};
+
 // Writes the batch piece by piece, so the parent stays small.
-void gerarLote(const QString &caminho, int titulos, QByteArray (*gerarTitulo)(int) = titulo)
+Lote::Lote(const benchmark::State &state, QByteArray (*gerarTitulo)(int))
+    : titulos(int(state.range(0)))
 {
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly))
@@ -77,10 +88,11 @@
     f.write("]}\n");
 }
 
-// Runs the verb on `args` in a child process, once per iteration.
-void rodarFilhos(benchmark::State &state, const QStringList &args, const QString &lote, int titulos,
-                 bool formularios = false)
+// Runs the verb on the batch, with `opcoes` after it, in a child process,
+// once per iteration.
+void rodarFilhos(benchmark::State &state, const Lote &lote, const QStringList &opcoes = {}, bool formularios = false)
 {
+    const QStringList args = QStringList{QStringLiteral("slips"), QStringLiteral("--batch"), lote.caminho} + opcoes;
     double picoMiB = 0;
     for (auto _ : state) {
         const pid_t filho = fork();
@@ -109,30 +121,21 @@
         picoMiB = std::max(picoMiB, double(uso.ru_maxrss) / 1024.0);
     }
     state.counters["peak_MiB"] = picoMiB;
-    state.counters["json_MiB"] = double(QFileInfo(lote).size()) / (1024.0 * 1024.0);
-    state.SetItemsProcessed(state.iterations() * titulos);
+    state.counters["json_MiB"] = double(QFileInfo(lote.caminho).size()) / (1024.0 * 1024.0);
+    state.SetItemsProcessed(state.iterations() * lote.titulos);
 }
 
 void BM_SlipsBatch(benchmark::State &state)
 {
-    const int titulos = int(state.range(0));
-    QTemporaryDir dir;
-    const QString lote = dir.filePath(QStringLiteral("lote.json"));
-    gerarLote(lote, titulos);
-    rodarFilhos(state, {QStringLiteral("slips"), QStringLiteral("--batch"), lote}, lote, titulos);
+    const Lote lote(state);
+    rodarFilhos(state, lote);
 }
 BENCHMARK(BM_SlipsBatch)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_SlipsBatchRemessa341(benchmark::State &state)
 {
-    const int titulos = int(state.range(0));
-    QTemporaryDir dir;
-    const QString lote = dir.filePath(QStringLiteral("lote.json"));
-    gerarLote(lote, titulos, titulo341);
-    rodarFilhos(state,
-                {QStringLiteral("slips"), QStringLiteral("--batch"), lote, QStringLiteral("--remessa"),
-                 dir.filePath(QStringLiteral("remessa.rem"))},
-                lote, titulos);
+    const Lote lote(state, titulo341);
+    rodarFilhos(state, lote, {QStringLiteral("--remessa"), lote.dir.filePath(QStringLiteral("remessa.rem"))});
 }
 BENCHMARK(BM_SlipsBatchRemessa341)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -140,13 +143,9 @@
 // (`--pdf`), bank 237 slips: time, peak memory of the run and the PDF's size.
 void BM_SlipsBatchPdf(benchmark::State &state)
 {
-    const int titulos = int(state.range(0));
-    QTemporaryDir dir;
-    const QString lote = dir.filePath(QStringLiteral("lote.json"));
-    const QString pdf = dir.filePath(QStringLiteral("boletos.pdf"));
-    gerarLote(lote, titulos);
-    rodarFilhos(state, {QStringLiteral("slips"), QStringLiteral("--batch"), lote, QStringLiteral("--pdf"), pdf}, lote,
-                titulos, true);
+    const Lote lote(state);
+    const QString pdf = lote.dir.filePath(QStringLiteral("boletos.pdf"));
+    rodarFilhos(state, lote, {QStringLiteral("--pdf"), pdf}, true);
     state.counters["pdf_MiB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_SlipsBatchPdf)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
